The plain progress bar test measures only how many pixels along one row have the fill colour. A fill of the right width in the wrong place, or one that spills over the bar's edges, still passes. The test should fail unless the fill begins at the left end, stops where its share of the width ends, and stays out of the area around the bar.

FilledWidth walks the columns from x0 up to x0 + w along a single row and counts those equal to kFill. The result is a quantity, not a position, and nothing beyond the bar's two ends is ever read. The loop in the plain-look test compares that count with c.fill within 2 pixels and adds one probe at column 10 + w - 5, which is 205. Together these two checks leave the fill's start and its surroundings open.

Two wrong pictures show the hole. Suppose a half-filled bar paints columns 60 to 159 instead of 10 to 109. FilledWidth gives 100 as expected, and column 205 still shows kTrack, so today's checks accept it. Now suppose a full bar paints 300 pixels instead of 200. The count stops at the bar's end and gives 200, and column 205 is kFill, so this passes too. The second picture matters because the checks are meant to catch a fill that goes too far, and that is exactly where they do not look.

I keep the count, because it pins the share of the width, and add position checks beside it. Column 15 has to be kFill for any non-empty fill and kTrack otherwise, so the shifted half bar fails there. For a partial fill I also probe five pixels either side of the expected end. With 66 pixels these are columns 71 and 81, which have to show fill and track. Five pixels stay clear of the count's tolerance of 2, so rounding does not make the probes fragile. An exact comparison of each column would need its own slack at the end and would say less clearly what went wrong.

For the overrun I add a second helper next to FilledWidth that counts kFill in a 10-pixel margin on all four sides of the bar. If the 300-pixel fill covers the bar's 20 rows, it puts 200 pixels into the right margin, where 0 is expected. Widening FilledWidth itself would be worse, because its number would then mix the share with the spill. A margin is enough, since a fill that runs over an edge has to cross it. It also fits the window: the bar starts at 10, so the margin begins at 0. I compare with the fill colour only, since the fill is what these cases vary.

The new checks belong inside the loop, so each row of the table gets them, including the rows with INT_MAX, where an overflow could produce a strange width. The full and empty rows skip the probes round the end, because one of those columns would fall outside the bar. They still get the left column, the right column and the margin. I expect the bar to pass as it stands, since it presumably fills from the left within its own rectangle. No existing check is loosened.

@@ -49,6 +49,20 @@
         int n = 0;
         for (int x = x0; x < x0 + w; ++x)
             n += px.RgbAt(x, y) == kFill;
+        return n;
+    }
+
+    // The pixels of the fill's colour in the 10 pixels round a plain bar, on all four sides.
+    // FilledWidth reads only between the bar's ends, so it cannot see a fill that runs past them.
+    static int FilledOutside(const Pixels& px, const CRect& bar)
+    {
+        CRect around(bar);
+        around.InflateRect(10, 10);
+        int n = 0;
+        for (int y = around.top; y < around.bottom; ++y)
+            for (int x = around.left; x < around.right; ++x)
+                if (!bar.PtInRect(CPoint(x, y)) && px.RgbAt(x, y) == kFill)
+                    ++n;
         return n;
     }
 
@@ -125,6 +139,16 @@
         // Column 205 is five pixels from the right end. Only the rows that fill all 200 pixels
         // reach it; for the others the track has to show there.
         EXPECT_EQ(c.fill > 190 ? kFill : kTrack, px.RgbAt(10 + w - 5, 20));
+        // The count tells how much is filled, not where. Any fill has to begin at the left end, so
+        // column 15 shows it unless the bar is empty.
+        EXPECT_EQ(c.fill > 0 ? kFill : kTrack, px.RgbAt(10 + 5, 20)) << "the left end";
+        // A partial fill has to stop at its share: five pixels either side of that point are clear
+        // of the tolerance of 2 above.
+        if (c.fill > 0 && c.fill < w) {
+            EXPECT_EQ(kFill, px.RgbAt(10 + c.fill - 5, 20)) << "just before the end of the fill";
+            EXPECT_EQ(kTrack, px.RgbAt(10 + c.fill + 5, 20)) << "just after the end of the fill";
+        }
+        EXPECT_EQ(0, FilledOutside(px, CRect(10, 10, 10 + w, 30))) << "fill outside the bar";
     }
     bar->SetMaxProgress(100);
     bar->SetProgress(30);
